The pane input tests drop part of the mouse input. A right-button release is scripted but leaves no trace in the expected calls, because the recording pane has no override for it. The same holds for a move with the right button held and for a move with no button held, so a fault in any of these would go unnoticed. Please have the tests pin the right button's press, move and release in order, plain moves before and after a drag, and which button's operation a move becomes while both buttons are held. Existing checks must stay as they are.

The message-to-operation test scripts a right press and a right release at {1, 1}, but its comment admits that the right release has no recording override. The pane it places is a TestPane, which records button2Down and the four left-button operations, while button2Up, button2Move and mouseMove fall through to the empty bodies in Window. The release is therefore sent and then forgotten. If it went missing, or arrived at the wrong point, that test would still pass.

The moves have a similar hole. The only scripted move in that test happens with the left button down, so it can only show button1Move. Window documents a three-way choice for WM_MOUSEMOVE: button1Move with the left button held, else button2Move with the right one, else mouseMove. An order of precedence like that is easy to get wrong, and only its first branch is exercised there, without a second button competing for the move.

The obvious place for the missing overrides is TestPane itself, but it lives in the shared fixture header and other window tests probably compare its calls too. Recording plain moves there could add entries to lists that are correct today. I therefore keep the addition local: InputOperationTest gets a nested PointerPane that derives from TestPane and passes the three missing operations to the existing record function. The text format, such as "button2Up 6 @ 7", then matches the other entries.

I also leave the existing message test on its plain TestPane. Switching it to the fuller pane would change its expected list, and it would mix two questions, since the release at {6, 7} is followed by a right press at {1, 1}. Whether the pump makes a move of its own when a press lands somewhere new is not something I want to assert by accident. So each new script first moves the pointer to the point where it then presses, and each release happens where the last move ended.

For the right button alone, the script moves to {4, 5}, presses right there, moves to {6, 7}, releases there and moves on to {8, 9}. With a TestPane, the calls would hold only "button2Down 4 @ 5". With PointerPane the expected list is "mouseMove 4 @ 5", "button2Down 4 @ 5", "button2Move 6 @ 7", "button2Up 6 @ 7" and "mouseMove 8 @ 9". The last entry matters because it shows that the release really ended the drag; a button state left set would turn it into a second button2Move.

The second test holds both buttons. After a plain move to {4, 5}, left and right go down there, and the move to {6, 7} must be button1Move only. Then the left button is released while the right stays down, so the move to {8, 9} must be button2Move, followed by "button2Up 8 @ 9". This covers the precedence and the fall back to the right button in one script. Comparing the whole list also catches a move that is reported twice, once for each button.

Both tests need the same setup, so the fixture gets one small helper that frames the pane at (20, 10, 80, 60), adds it to main, opens main and returns the pane. The offset from main's corner is deliberate: coordinates relative to the main window would differ from the pane-relative points in the expected strings. Opening has to come before scripting, because a script entry refers to the pane's native window. Neither test sets the focus, as they check pointer operations alone, so I expect no "gettingFocus" entry; the pane should probably not receive the focus merely from being opened or clicked.

Two comments need to follow. The remark about the right release stays true for TestPane, but it should say that the case is checked with PointerPane. The file's opening comment says that the pane tests read the calls each TestPane records, and it should mention the pane that records the right button and plain moves too. No existing expectation changes, and no production code is involved.

@@ -2,7 +2,8 @@
  * Tests how scripted mouse and keyboard input becomes window messages and then host pane
  * callbacks. The raw-message tests cover double-click detection by class style, time and distance,
  * which keys yield WM_CHAR and with what lParam bits, virtual-key mapping, and text typing. They
- * read the Recorder log; the pane tests read the calls each TestPane records.
+ * read the Recorder log; the pane tests read the calls each TestPane records, or those of a
+ * PointerPane where the right button's moves and releases or plain moves matter.
  */
 #include "WindowFixture.h"
 
@@ -181,7 +182,25 @@
         {WM_KEYDOWN, 'E'}, {WM_CHAR, 0xE9}, {WM_KEYUP, 'E'}, {WM_KEYDOWN, VK_RETURN}}));
 }
 
-class InputOperationTest : public PaneWindowFixture {};
+class InputOperationTest : public PaneWindowFixture {
+protected:
+    // TestPane does not record a right release, a move with the right button held or a move with
+    // no button held; this pane does.
+    struct PointerPane : TestPane {
+        void button2Up(Point p) override { record("button2Up", p); }
+        void button2Move(Point p) override { record("button2Move", p); }
+        void mouseMove(Point p) override { record("mouseMove", p); }
+    };
+    // Opens the main window with one PointerPane, set off from the corner so that pane-relative
+    // points differ from the main window's.
+    std::shared_ptr<PointerPane> openPointerPane() {
+        auto pane = std::make_shared<PointerPane>();
+        pane->framingBlock(Rectangle(20, 10, 80, 60));
+        main->addSubpane(pane);
+        main->open();
+        return pane;
+    }
+};
 
 TEST_F(InputOperationTest, MessagesBecomeTheHostsInputOperations) {
     auto pane = place({20, 10, 80, 60});
@@ -191,7 +210,7 @@
     // Points are pane-relative. Shift down is virtual key 16 with flags 1, and keys pressed under
     // it also carry 1; Backspace after Shift's release carries 0. X under Shift also gives
     // characterInput X, and Backspace also gives controlKeyInput 8. The right release has no
-    // recording override.
+    // recording override in TestPane; the next test checks it with a PointerPane.
     Notifier::script()
         .press(*pane, {4, 5}).move(*pane, {6, 7}).release(*pane, {6, 7})
         .press(*pane, {1, 1}, MouseButton::Right).release(*pane, {1, 1}, MouseButton::Right)
@@ -201,6 +220,32 @@
         "gettingFocus", "button1Down 4 @ 5", "button1Move 6 @ 7", "button1Up 6 @ 7",
         "button2Down 1 @ 1", "virtualKey 16 1", "virtualKey 37 1", "virtualKey 88 1",
         "characterInput X", "virtualKey 8 0", "controlKeyInput 8"}));
+}
+
+TEST_F(InputOperationTest, TheRightButtonHasItsOwnPressMoveAndRelease) {
+    auto pane = openPointerPane();
+    // The moves before the press and after the release have no button held.
+    Notifier::script()
+        .move(*pane, {4, 5}).press(*pane, {4, 5}, MouseButton::Right)
+        .move(*pane, {6, 7}).release(*pane, {6, 7}, MouseButton::Right)
+        .move(*pane, {8, 9});
+    Notifier::run();
+    EXPECT_EQ(pane->calls, (std::vector<std::string>{
+        "mouseMove 4 @ 5", "button2Down 4 @ 5", "button2Move 6 @ 7", "button2Up 6 @ 7",
+        "mouseMove 8 @ 9"}));
+}
+
+TEST_F(InputOperationTest, AMoveWithBothButtonsHeldBelongsToTheLeftOne) {
+    auto pane = openPointerPane();
+    // Once the left button is up, the right one, still held, gets the next move.
+    Notifier::script()
+        .move(*pane, {4, 5}).press(*pane, {4, 5}).press(*pane, {4, 5}, MouseButton::Right)
+        .move(*pane, {6, 7}).release(*pane, {6, 7})
+        .move(*pane, {8, 9}).release(*pane, {8, 9}, MouseButton::Right);
+    Notifier::run();
+    EXPECT_EQ(pane->calls, (std::vector<std::string>{
+        "mouseMove 4 @ 5", "button1Down 4 @ 5", "button2Down 4 @ 5", "button1Move 6 @ 7",
+        "button1Up 6 @ 7", "button2Move 8 @ 9", "button2Up 8 @ 9"}));
 }
 
 TEST_F(InputOperationTest, ADoubleClickActsAsAPressUnlessThePaneSaysOtherwise) {
